The pool that keeps idle child processes for later requests has no direct test. Its header promises that a waiting child is handed out again, that a child given back to a full pool is killed, and that a child which has ended by itself is not handed out. Tests should pin these promises down, because a break would leak processes or hand a dead worker to a request.

The child process tests end just before CancelEndsAReadThatPopplerCannotInterrupt, and none of them constructs a ChildProcessPool. The pool's header makes three promises: take() returns a waiting child that still runs or null, a child given back to a full pool is killed, and a child that has ended by itself is never handed out. The PDF reads probably go through such a pool, but a read could still succeed if a surplus child leaked, or if a dead one were handed out and then replaced. A failure there would also not say which promise broke.

I therefore test the pool directly with /bin/sleep 600 as the child. It writes nothing to its channel and does not end by itself within any reasonable test time. PDF workers would tie these cases to the worker's protocol, which has nothing to do with the pool. Both tests need such a child, so a small startSleeper() helper starts it and reports the error text if it cannot start.

The first test uses a pool with room for one. A larger pool would make the result depend on which idle child take() picks first, and the header does not promise an order. With maximumIdle at 1, the first take() gives null. After kept and then surplus are given back, signal 0 to surplusPid must fail, which means the surplus child has been killed and reaped. The next take() must return the child whose pid is keptPid, and exited() must be false for it. A further take() gives null again. If the pool ignored its maximum, signal 0 to surplusPid would succeed and the test would fail at that line.

The second test needs a child that ends while it waits in the pool. Sending SIGKILL to its pid does that without going through ChildProcess, so the object still holds the pid and running(), which only checks that pid_ is positive, would still say true. That is exactly the trap: a pool that trusted running() would hand out this child. The signal alone is not enough, because ::kill returns before the child has necessarily ended, and a take() right after it could legitimately find it alive. A sleep would only hide that race, so the test blocks in waitid until the child has ended.

The waitid call passes WNOWAIT so that the child stays unreaped. Without that flag the test would collect the exit status itself, and the pool's own check would meet a pid that no longer exists instead of the ended child it meets in real use. With WEXITED | WNOWAIT the pool sees a finished child that is still waiting to be reaped, and take() must return null. waitid and its flags come from sys/wait.h, so that header joins the other system includes; ::kill and siginfo_t already come with signal.h.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -50,6 +51,45 @@
   EXPECT_NE(::kill(pid, 0), 0);  // reaped: the process is gone, not a zombie
   EXPECT_EQ(ChildProcess::start("/no/such/program", {}, {}, error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+// A child that does nothing until it is killed; null, with the test failed, when it cannot start.
+std::unique_ptr<ChildProcess> startSleeper() {
+  std::string error;
+  std::unique_ptr<ChildProcess> child = ChildProcess::start("/bin/sleep", {"600"}, {}, error);
+  EXPECT_NE(child, nullptr) << error;
+  return child;
+}
+
+TEST(ChildProcessTest, APoolHandsAWaitingChildOutAgainAndKillsOneItHasNoRoomFor) {
+  ChildProcessPool pool(1);
+  EXPECT_EQ(pool.take(), nullptr);
+  std::unique_ptr<ChildProcess> kept = startSleeper();
+  std::unique_ptr<ChildProcess> surplus = startSleeper();
+  ASSERT_TRUE(kept && surplus);
+  const pid_t keptPid = kept->pid();
+  const pid_t surplusPid = surplus->pid();
+  pool.give(std::move(kept));
+  pool.give(std::move(surplus));
+  EXPECT_NE(::kill(surplusPid, 0), 0);
+  const std::unique_ptr<ChildProcess> taken = pool.take();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->pid(), keptPid);
+  EXPECT_FALSE(taken->exited());
+  EXPECT_EQ(pool.take(), nullptr);
+}
+
+TEST(ChildProcessTest, APoolDoesNotHandOutAChildThatEndedWhileItWaited) {
+  ChildProcessPool pool(1);
+  std::unique_ptr<ChildProcess> child = startSleeper();
+  ASSERT_NE(child, nullptr);
+  const pid_t pid = child->pid();
+  pool.give(std::move(child));
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  // Waits for its end but leaves it unreaped (WNOWAIT), as the pool finds a child that ended by itself.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(pool.take(), nullptr);
 }
 
 TEST(PDFWorkerTest, CancelEndsAReadThatPopplerCannotInterrupt) {
